pack_safe and pack_safe_with allocate exactly what aP_max_packed_size and aP_workmem_size ask for, but neither helper notices when the packer breaks those sizes. A write just outside the output or work buffer goes unreported, and a packed size above the bound comes back as a block padded with zeros. The two size functions are part of the library's contract, so the tests that pack through these helpers should fail with a message saying which buffer was affected. Packing that stays within its sizes must return the same blocks as today, and a packing error must still give an empty vector.

Both pack helpers rest on two promises from aplib.h: aP_workmem_size gives the bytes of work memory that aPsafe_pack needs, and aP_max_packed_size gives an upper bound on what it writes. The helpers allocate exactly those amounts, so they are the natural place to find out whether the promises hold. At present they only rely on them.

The output and the work memory are plain Bytes vectors. If the packer writes one byte past the end of either, the byte lands in whatever the allocator keeps there. Nothing in the helper looks at it, so the outcome depends on the allocator: perhaps a crash in an unrelated test, perhaps nothing at all. A bound that is too small by a byte or two could therefore stay unnoticed for a long time.

The second gap is in the trimming. After the check for APLIB_ERROR, both helpers call resize with the size the packer answers. When that size is below the bound, this cuts the vector. When it is above the bound, resize grows the vector and appends zero bytes, so the helper hands back a block whose tail was never read from the packer's output. A later test would then probably fail on a checksum, which points at the wrong part of the library.

Take a case where the output bound is 100 bytes. If the packer answers 103, the present code returns a vector of 103 bytes, the last three of them zeros. With the new code the same answer throws, and the message says that the output has a packed size of 103, above its 100 bytes. If the packer answers 60, both versions return the first 60 bytes.

For a stray write, take the same 100-byte output and a packer that also stores a byte at index 100. Today that store leaves the vector and no code examines it. I want the buffer to sit between two guards of 64 bytes filled with 0xA5, which makes the allocation 228 bytes and puts the usable part at indices 64 to 163. The stray byte then lands at index 164, the first byte of the rear guard, and the check reports that the output was written past its 100 bytes.

I put this into a small GuardedBuffer class rather than repeating the arithmetic in each helper. There are four buffers across the two functions, and each needs the same offset, the same guard bytes and the same check. Because the class offers data() just as a vector does, the calls to aPsafe_pack, carve_workmem and safe_pack can stay as they are written.

Reporting needs some thought, because an empty vector already means that the packing failed. Reusing it for a damaged guard would merge two different faults, and a caller that passes the result straight on to raw_stream would not learn which one happened. An exception keeps them apart and carries a text naming the buffer. The tests use the usual EXPECT macros of a framework that normally turns an escaping exception into a failure of the running test, so the helpers need no dependency on the framework itself. I use std::runtime_error, which only adds stdexcept to the includes.

The order of the checks matters. The guards have to be examined before the APLIB_ERROR test, because a packer that gives up may already have written where it should not. Both helpers end in the same sequence, so I give it one function, packed_block: output guards, work guards, the error answer, then the trimmed copy. When the guards are intact and the answer is APLIB_ERROR, the result is still an empty vector, as callers expect.

The contents handed to the packer should not change. The output vector is zero-filled today and the work memory is filled with 0xCC to look like a reused buffer, so the fill becomes a constructor argument and the two helpers pass 0 and 0xCC. The guard value differs from both of them, so a stray copy of either fill is noticed too. The guard size is a multiple of 64, so the usable part has the same alignment within a 64-byte cache line as the start of the vector. workmem.h says that carve_workmem accepts any alignment, but I would rather not vary it as a side effect here.

The guards have limits. A write that lands more than 64 bytes outside the buffer misses them, and a stray byte that happens to equal 0xA5 leaves no trace. A memory checker covers more, but it has to be switched on for a build, whereas this check runs in every test that packs through the helpers. Reads outside the buffers are also not detected. I think that is acceptable, since the aim is to hold the two stated sizes to account for what is written.

The cost is small. Each buffer grows by 128 bytes, the check reads those 128 bytes, and the result is copied out instead of being cut in place. That copy is no longer than the packed block, which is little work next to the packing itself. It also means that the returned vector no longer carries the capacity of the whole bound.

The existing tests that pack through these helpers are what pins the normal path down: they must receive the same blocks as before, and now they also confirm the sizes for every input they pack. The comment at the top of the file has to change with the code, because it describes an empty vector as the only way to report a failure. It should keep the advice to check for an empty vector and say which faults throw instead.

@@ -1,18 +1,73 @@
 /*
  * Builds test data from a seed or a count, so the same arguments give the same bytes, and wraps
- * packing for the tests. Both pack helpers size the output and work buffers from the input, fill
- * the work memory with 0xCC and trim the result to the packed size. They report failure as an
- * empty vector, which callers must check before using the block.
+ * packing for the tests. Both pack helpers size the output and work buffers from the input, put
+ * guard bytes around each, fill the work memory with 0xCC and trim the result to the packed size.
+ * They report a packing error as an empty vector, which callers must check before using the block.
+ * A changed guard byte or a packed size above the bound is a broken promise of the library, and
+ * throws std::runtime_error with the name of the buffer.
  */
 #include "test_inputs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "aplib.h"
 #include "progress.h"
 #include "workmem.h"
+
+namespace {
+
+// A multiple of 64, so that the guarded part is aligned within a cache line as the vector is.
+constexpr uint32_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;  // neither of the fills used below
+
+// A buffer of exactly the size the library asks for, with guard bytes on both sides that show
+// whether the packer wrote just outside it.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const char* name, size_t size, uint8_t fill)
+      : name_(name), size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {
+    std::fill_n(data(), size_, fill);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+  void check_guards() const {
+    const auto intact = [](uint8_t b) { return b == kGuardByte; };
+    if (!std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, intact))
+      throw std::runtime_error(name_ + ": written before its start");
+    if (!std::all_of(bytes_.end() - kGuardSize, bytes_.end(), intact))
+      throw std::runtime_error(name_ + ": written past its " + std::to_string(size_) + " bytes");
+  }
+
+  // A copy of the first n bytes. Resizing a vector to n would hide an n above the bound.
+  Bytes first(size_t n) const {
+    if (n > size_)
+      throw std::runtime_error(name_ + ": packed size " + std::to_string(n) + " is above its " +
+                               std::to_string(size_) + " bytes");
+    const uint8_t* const start = bytes_.data() + kGuardSize;
+    return Bytes(start, start + n);
+  }
+
+ private:
+  std::string name_;
+  size_t size_;
+  Bytes bytes_;  // guard, buffer, guard
+};
+
+// What a pack helper returns for the packer's answer. The guards come first, since a packing that
+// fails may have written outside its buffers too.
+Bytes packed_block(const GuardedBuffer& out, const GuardedBuffer& work, uint32_t size) {
+  out.check_guards();
+  work.check_guards();
+  if (size == APLIB_ERROR) return {};
+  return out.first(size);
+}
+
+}  // namespace
 
 Bytes random_bytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -80,25 +135,21 @@
 }
 
 Bytes pack_safe(const Bytes& in) {
-  Bytes out(aP_max_packed_size(uint32_t(in.size())));
-  Bytes work(aP_workmem_size(uint32_t(in.size())), 0xCC);
+  GuardedBuffer out("output", aP_max_packed_size(uint32_t(in.size())), 0);
+  GuardedBuffer work("work memory", aP_workmem_size(uint32_t(in.size())), 0xCC);
   const uint32_t n =
       aPsafe_pack(in.data(), out.data(), uint32_t(in.size()), work.data(), nullptr, nullptr);
-  if (n == APLIB_ERROR) return {};
-  out.resize(n);
-  return out;
+  return packed_block(out, work, n);
 }
 
 Bytes pack_safe_with(const Bytes& in, aplib::Parser parser) {
   const auto n = uint32_t(in.size());
-  Bytes out(aP_max_packed_size(n));
-  Bytes work(aP_workmem_size(n), 0xCC);  // dirty, as a reused buffer would be
+  GuardedBuffer out("output", aP_max_packed_size(n), 0);
+  GuardedBuffer work("work memory", aP_workmem_size(n), 0xCC);  // dirty, as a reused one would be
   aplib::Progress progress(nullptr, nullptr, n);
   const uint32_t size = aplib::safe_pack(in.data(), n, out.data(),
                                          aplib::carve_workmem(work.data(), n), progress, parser);
-  if (size == APLIB_ERROR) return {};
-  out.resize(size);
-  return out;
+  return packed_block(out, work, size);
 }
 
 Bytes raw_stream(const Bytes& safe_block) {
